The tests check the answer size limit of a server lookup only with a list of at least 10485760 bytes against the program's own limit. A limit that is off by one byte, or a `maxBodyBytes` chosen by the caller that is ignored, would go unnoticed. Tests should be able to run a lookup with a size limit of their own. They should show that an answer of exactly that size is accepted and one a single byte larger is refused, with and without an announced length. The huge list should pass once the limit has room for it, and a league server list over the limit should be an error.

The size limit of a lookup is `maxBodyBytes` in `NetworkLimits`, which defaults to `4 << 20`, or 4194304 bytes. The test with the huge answer sends at least 10485760 bytes and expects an error, once with an announced length and once without. Its distance from the limit is so large that it says little about where the limit lies. An implementation that refuses at 3 MiB or at 9 MiB passes it just as well, and so does one that ignores `maxBodyBytes` and uses a constant.

There is a second gap in that test. Its comment claims that the list is valid and that its size alone can get it refused, but the lines never show this. If the streamed answer failed because it has no Content-Length, `streamed.error` would still be true and the test would pass for the wrong reason. The convincing check is to send the same bytes under a limit that has room for them and to see them accepted.

`lookUp()` already takes a `NetworkLimits`, so the helper itself needs no new parameter. What is missing is a short way to build limits that differ only in the size, as `shortLimits()` does for the two times. I add `sizeLimit(maxBytes)` next to it. I don't want to extend `shortLimits()`, because a size test with a silence limit of 500 ms could fail on a slow machine for a reason that has nothing to do with the size.

An answer without a length is now needed in two tests, so its construction becomes a helper as well, `unannounced(body)`. It returns the same bytes that the huge test sends today: the HTTP/1.0 status line, an empty line and the body. The explanation that such an answer ends when the connection closes moves with it, and the streamed half of the huge test sends exactly what it sent before.

For the boundary I use a list of two entries. Each line, such as `<fl>A_0_1.rtf</fl>` with its line feed, is 19 bytes long, so the body has 38 bytes. With a limit of 38 the lookup must succeed and give `A_0_1.rtf` and `B_0_2.png`. With a limit of 37 it must report an error, no entries and an error text. The comment on `finished` promises an error for an answer over the limit, and an answer that is exactly as large as the limit is not over it.

The final line feed makes the case with 37 bytes more telling. The first 37 bytes hold both elements completely, since only the line feed falls outside. A lookup that cut the body at the limit and parsed the rest would therefore still return two correct names. Because the test demands an error and an empty list, it tells a refusal apart from a silent cut, which an entry broken in the middle would show less clearly.

Both limits run with an announced and with an unannounced length. The two forms probably take different paths, because a length in the header allows a refusal before any of the body arrives, while without one only the received bytes can be counted. Four cases in a table cover this. The failure messages carry the start of the answer and the limit, so a failing row can be recognised.

In the huge test I add the check that the refused streamed answer leaves no entries, as the announced one already does. Then the same bytes go out again with `sizeLimit(huge.size())`. Under the default limit this body gives an error; under the new one it must give no error and as many entries as `huge` has line feeds, since every line is one element. I compare only the count, because all the entries are the same. The transfer over loopback should fit easily into the 20 s that `lookUp()` waits.

The league server deserves one case too, because its test explains that an empty list without an error is kept apart from a failed lookup. Its message list contains `A_1201_1.png` and `B_0_2.rtf`, and either name alone is longer than 8 bytes. With `sizeLimit(8)` the lookup must therefore end with an error and no entries, while the package that does not exist still gives no error and no entries. I choose a limit far below the answer because the exact markup around the names is the server's business and should not be fixed here.

I leave out a limit of 0, since nothing I know of the program says whether 0 means an empty body or no limit at all, and a test should not settle that in passing. No existing check is loosened. The introductory comment gets a sentence saying that a test may pass limits of its own, so that a reader looks for `shortLimits()` and `sizeLimit()` before writing another helper.

@@ -4,7 +4,8 @@
  * lookUp(), which starts a ServerLookup, runs the event loop until finished is emitted and copies
  * the signal's arguments into a LookupOutcome. The other end is a local peer: a league server with
  * files put into it, an HttpPeer whose answer the test chooses, or a port that does not take the
- * connection.
+ * connection. A test that needs other time or size limits than the program's passes them to
+ * lookUp(), see shortLimits() and sizeLimit().
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,20 @@
     limits.connectMs = 500;
     limits.silenceMs = 500;
     return limits;
+}
+
+// The program's time limits, but room for an answer of `maxBytes` only; the program keeps up to
+// 4 MiB.
+NetworkLimits sizeLimit(qint64 maxBytes) {
+    NetworkLimits limits;
+    limits.maxBodyBytes = maxBytes;
+    return limits;
+}
+
+// A success that does not announce its size: an HTTP/1.0 answer without Content-Length ends when
+// the connection closes, so its size cannot be known up front.
+HttpPeer::Answer unannounced(const QByteArray& body) {
+    return HttpPeer::Answer{"HTTP/1.0 200 OK\r\n\r\n" + body};
 }
 
 }  // namespace
@@ -150,6 +165,13 @@
         lookUp(DataUpdateLookupUrl(server.rootUrl(), QStringLiteral("12/2027"), 5).toString());
     EXPECT_FALSE(none.error);
     EXPECT_TRUE(none.entries.isEmpty());
+
+    // A list that is there but over the limit is a failed lookup, not an empty list. Either of the
+    // two message names alone is longer than 8 bytes.
+    LookupOutcome tooLarge = lookUp(MessageLookupUrl(server.rootUrl()).toString(), sizeLimit(8));
+    ASSERT_TRUE(tooLarge.ended);
+    EXPECT_TRUE(tooLarge.error);
+    EXPECT_TRUE(tooLarge.entries.isEmpty());
 }
 
 TEST(ServerLookup, AnswersThatAreNoSuccessAreErrorsWithoutEntries) {
@@ -209,6 +231,35 @@
               QStringLiteral("Der Server 127.0.0.1 antwortet mit dem Status 404."));
 }
 
+TEST(ServerLookup, TheCallersSizeLimitHoldsToTheByte) {
+    HttpPeer peer;
+    // Only the last line feed lies beyond a limit one byte short. Both elements are complete before
+    // it, so an answer that was cut at the limit instead of refused would still yield them.
+    const QByteArray list = "<fl>A_0_1.rtf</fl>\n<fl>B_0_2.png</fl>\n";
+    const QStringList entries{QStringLiteral("A_0_1.rtf"), QStringLiteral("B_0_2.png")};
+    const struct {
+        HttpPeer::Answer answer;
+        qint64 maxBytes;
+        bool error;
+    } cases[] = {
+        {HttpPeer::reply(200, list), list.size(), false},
+        {HttpPeer::reply(200, list), list.size() - 1, true},
+        {unannounced(list), list.size(), false},
+        {unannounced(list), list.size() - 1, true},
+    };
+    for (const auto& c : cases) {
+        const std::string label =
+            c.answer.bytes.left(20).toStdString() + " limit " + std::to_string(c.maxBytes);
+        peer.answer = [&](const QByteArray&) { return c.answer; };
+        const LookupOutcome outcome = lookUp(peer.rootUrl(), sizeLimit(c.maxBytes));
+        ASSERT_TRUE(outcome.ended) << label;
+        EXPECT_EQ(outcome.error, c.error) << label;
+        EXPECT_EQ(outcome.entries, c.error ? QStringList() : entries) << label;
+        if (c.error)
+            EXPECT_FALSE(outcome.errorText.isEmpty()) << label;
+    }
+}
+
 TEST(ServerLookup, AHugeAnswerIsRefusedInsteadOfKept) {
     HttpPeer peer;
     QByteArray huge;
@@ -223,14 +274,17 @@
     EXPECT_TRUE(announced.entries.isEmpty());
 
     // Without a length the bytes themselves are counted.
-    peer.answer = [&](const QByteArray&) {
-        // An HTTP/1.0 answer without Content-Length ends when the connection closes, so its size
-        // cannot be known up front.
-        return HttpPeer::Answer{"HTTP/1.0 200 OK\r\n\r\n" + huge};
-    };
+    peer.answer = [&](const QByteArray&) { return unannounced(huge); };
     const LookupOutcome streamed = lookUp(peer.rootUrl());
     ASSERT_TRUE(streamed.ended);
     EXPECT_TRUE(streamed.error);
+    EXPECT_TRUE(streamed.entries.isEmpty());
+
+    // The same bytes pass once the limit has room for them, so only their size was refused.
+    const LookupOutcome roomy = lookUp(peer.rootUrl(), sizeLimit(huge.size()));
+    ASSERT_TRUE(roomy.ended);
+    EXPECT_FALSE(roomy.error) << roomy.errorText.toStdString();
+    EXPECT_EQ(roomy.entries.size(), huge.count('\n'));
 }
 
 TEST(ServerLookup, AServerThatNeverAnswersOrNeverAcceptsEndsAtTheTimeLimits) {
